Looking up an entity by ID in a collection reaches direct children only, so finding a body inside a nested system means fetching and casting each level by hand. Let the ID lookup also accept a slash-separated path of IDs, such as "System/Body", to reach an entity deeper in the tree. An ID that matches a direct child today must keep returning that child, even if it contains a slash.

The ID overload of fnGetEntityData walks m_vpudChildren once, compares each child's ID with the whole text through strcmp, and returns null when none is equal. Children are held as CADGeneric, and a CADEntityCollection is itself a CADGeneric, so a collection can sit inside another. To get at an entity two levels down, a caller has to look up the outer child, cast it to CADEntityCollection, check the cast and search again, once per level.

I want to keep the existing signature, because the overload is virtual and declared in the header. A path in the same text argument fits that, and a slash is the usual way to write one. The alternative of silently searching the whole subtree for a bare ID is worse: two systems may each hold a "Body", and a lookup that returns null today would start returning whichever came first. A path states which parent is meant, and a bare ID without a slash still concerns direct children only.

IDs are free text, so one may contain a slash itself. For that reason the direct comparison runs first over all children, exactly as now, and the text is read as a path only if that finds nothing. I also avoid cutting the text at its first slash. Instead, each child's full ID is tested as a prefix that must be followed by a slash, and the remainder goes to that child's own lookup. A collection called "A/B" holding "C" is therefore reachable as "A/B/C". If two collections share an ID and the first does not contain the rest of the path, the search moves on to the second. A matching child that is not a collection is skipped, since it has nothing to descend into.

Take a collection with a child collection "System" that holds a body "Body". Today "System/Body" is compared with "System", differs, and gives null. With the path step, "System" matches as a prefix, the remainder "Body" is looked up inside it, and the body comes back. "Sys/Body" still gives null, because "Sys/Body" does not start with "System", and "System/Missing" gives null because the inner lookup fails. "System/" leaves an empty remainder, which can match only a child whose ID is empty.

The visible difference is that some texts with a slash that give null now can return a nested entity. Code that uses a null result to decide whether such an ID is free would notice; I think that is unlikely, but it still has to be checked. A test should pin down a two-level and a three-level path, a direct child whose ID contains a slash winning over a path of the same spelling, the fallback to a second collection with a repeated ID, and null for a path that runs through a leaf. The comment above the lookup says that it searches direct children only, so it has to change as well.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kSeparator = "***************************************";
+
+// Stands between the IDs of a path such as "System/Body".
+constexpr char kPathSeparator = '/';
+
+// Gives the part of the path behind a leading ID and its separator, or null when the path does not
+// start that way: "System/Body" gives "Body" for the ID "System", but null for "Sys".
+const char* fnPathBehindID(const char* pcPath, const char* pcID) {
+  const size_t uiLength = std::strlen(pcID);
+  if (std::strncmp(pcPath, pcID, uiLength) != 0 || pcPath[uiLength] != kPathSeparator) {
+    return nullptr;
+  }
+  return pcPath + uiLength + 1;
+}
 
 struct JointKeyword {
   const char* pcKeyword;
@@ -281,7 +294,9 @@
   }
 }
 
-// Searches direct children only, with regard to case. When IDs repeat, the first child wins.
+// Searches the direct children first, with regard to case. When IDs repeat, the first child wins.
+// If no child has that ID, the text is read as a path: "System/Body" looks for "Body" in the child
+// collection "System".
 CADGeneric* CADEntityCollection::fnGetEntityData(const char* pcID) {
   if (!pcID) {
     return nullptr;
@@ -289,6 +304,19 @@
   for (auto& pudChild : m_vpudChildren) {
     if (std::strcmp(pudChild->fnGetID(), pcID) == 0) {
       return pudChild.get();
+    }
+  }
+  // Matching whole child IDs, not cutting at the first separator, keeps IDs that contain one usable
+  // within a path.
+  for (auto& pudChild : m_vpudChildren) {
+    const char* pcRest = fnPathBehindID(pcID, pudChild->fnGetID());
+    if (!pcRest) {
+      continue;
+    }
+    if (auto* pudCollection = dynamic_cast<CADEntityCollection*>(pudChild.get())) {
+      if (CADGeneric* pudFound = pudCollection->fnGetEntityData(pcRest)) {
+        return pudFound;
+      }
     }
   }
   return nullptr;
